On 1-, 4- and 8-bit pictures, `DrawShadow` ignores both transparency and softness. Every shadow pixel outside the selection takes the shadow's palette index, so the shadow is a hard solid shape whatever the user sets.

Please make both settings count on palette pictures. More of the picture should show through as transparency rises, and the shadow should thin out toward its rim according to softness. The palette must stay as it is, and the result must be repeatable. With both settings at 0 the shadow stays solid, and at transparency 100 the picture is left alone. Results on 24-bit pictures must not change.

In the pixel loop, the `bits <= 8` branch comes right after the mask test. It calls `ops::WriteIndex` with `index` and continues, before `m` and `fade` are computed and before `t` is used. Both settings are therefore dropped for palette pictures. The blend further down writes three bytes per pixel, so it only makes sense for 24-bit data, and nothing takes its place for indices.

A palette pixel cannot hold a mixture of two colours. I could look for the palette entry nearest to each blended colour, but that depends on what the palette happens to contain, and on a 1-bit picture it collapses to two flat areas. Adding entries would alter the palette. The remaining way is to vary how many pixels take the index: a share equal to the weight that the shadow's colour has in the 24-bit blend. That needs only the one index already passed in, and it works the same way at all three depths.

The weight follows from the existing formulas. `shade` contains the colour at `100 - fade` percent, and the final value contains `shade` at `100 - t` percent. The product `(100 - t) * (100 - fade)` is thus the colour's weight in ten-thousandths, apart from the truncation in the 24-bit divisions. I keep the product undivided so that no further rounding enters. For this, `fade` has to be available before the depth branch, so I move its expression unchanged into a small lambda, `fadeAt`, next to `edge`. Both kinds of picture then use one rim formula. Its guard also still holds: with `s` at 0 the condition becomes `m > 100`, which is never true because `edge` limits its result to 100, so the division by `s` is not reached.

To choose the pixels I use a fixed 4 x 4 table of thresholds 0 to 15. Random selection would need a seed that the function does not take, and error diffusion would carry state across the pixels that the mask test skips. A table lookup needs only `x` and `y`, and the same input always gives the same picture. I index it by picture coordinates rather than by shadow coordinates, so the pattern does not shift with `dx` and `dy`.

Take an 8-bit picture with `t` = 50 and `s` = 0. Today every shadow pixel outside the selection gets `index`. With the new lines the weight is 5000, and 5000 * 16 = 80000 exceeds 10000 times the threshold for thresholds 0 to 7. Those eight positions form a checkerboard, so half of the pixels keep their old index.

Now take `t` = 20 and `s` = 40. Where `m` is 80, `fade` is (80 - 60) * 100 / 40 = 50 and the weight is 80 * 50 = 4000, so thresholds 0 to 6 pass and seven of sixteen positions are set. Where `m` is 60 or less, `fade` is 0 and thirteen of sixteen are set. Where `m` is 100, none are. Today all three zones are solid.

The comparison is strict so that both ends come out exactly. A weight of 10000 gives 160000, which is above the highest bound of 150000, so a shadow with `t` and `s` at 0 stays solid. A weight of 0 is not greater than 0, so `t` = 100 writes nothing. In between there are sixteen steps, which means that a transparency of 6 with no softness still looks solid, while 7 leaves out one position in sixteen. That is coarse but adequate for a shadow. Callers that pass nonzero settings for a palette picture will get a different image, which is the purpose of the change. The effects catalogue forwards both settings together with a colour value converted for the picture, so it needs no adjustment.

Tests should pin the solid result at 0 and 0 for 1, 4 and 8 bits, an untouched palette picture at transparency 100, and the exact checkerboard at 50 with softness 0. One more case with softness above 0 should check that pixels at the rim keep their index while the centre is still drawn. The 24-bit arithmetic on `p` stays as it is, so existing expectations for that depth should hold. I also describe the palette behaviour among the choices at the top of the source, since the formulas do not settle it.

@@ -9,6 +9,10 @@
 //   shadow is the pure colour blended by the transparency; R is then never
 //   needed, and it is never 0 when both half extents are positive.
 // - Transparency and softness outside 0 … 100 are limited to that range.
+// - Palette pictures cannot hold blended colours. There the weight the colour
+//   would have in the blend decides how many of the shadow's pixels take its
+//   index; an ordered 4 x 4 pattern fixed to the picture's top-left corner
+//   picks them. Weight 100 % sets all of them, weight 0 none.
 #include "effects.h"
 #include "picture_rows.h"
 #include "pixel_passes.h"
@@ -21,6 +25,22 @@
 namespace tapetra {
 
 namespace {
+
+// Thresholds of the ordered pattern, arranged so that the pixels below any
+// limit lie evenly spread.
+constexpr int kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True when pixel (x, y) of a palette picture takes the shadow's index;
+// `weight` is the weight of the shadow's colour there, 0 … 10000.
+inline bool PatternBit(std::int64_t weight, int x, int y)
+{
+    return weight * 16 > std::int64_t{10000} * kPattern[y & 3][x & 3];
+}
 
 inline bool MaskBit(const TDib& mask, int x, int y)
 {
@@ -62,6 +82,13 @@
         return std::min<std::int64_t>(((100 - s) * boxMeasure + s * radial) / 100, 100);
     };
 
+    // Percentage of the picture that softness lets through at a shadow pixel:
+    // 0 up to M = 100 - s, from there rising to 100 at M = 100.
+    auto fadeAt = [&](std::int64_t x, std::int64_t y) -> std::int64_t {
+        const std::int64_t m = edge(x, y);
+        return m > 100 - s ? (m - (100 - s)) * 100 / s : 0;
+    };
+
     const int rows = box->maxY - box->minY + 1;
     for (int i = 0; i < rows; ++i) {
         const int y = box->minY + dy + i;
@@ -70,12 +97,12 @@
             for (int x = std::max(0, box->minX + dx); x <= std::min(w - 1, box->maxX + dx); ++x) {
                 if (MaskBit(mask, x, y) || !MaskBit(mask, x - dx, y - dy))
                     continue;
+                const std::int64_t fade = fadeAt(x, y);
                 if (bits <= 8) {
-                    ops::WriteIndex(row, bits, x, index);
+                    if (PatternBit((100 - t) * (100 - fade), x, y))
+                        ops::WriteIndex(row, bits, x, index);
                     continue;
                 }
-                const std::int64_t m = edge(x, y);
-                const std::int64_t fade = m > 100 - s ? (m - (100 - s)) * 100 / s : 0;
                 std::uint8_t* p = row + 3 * x;
                 for (int c = 0; c < 3; ++c) {
                     const std::int64_t shade = ((100 - fade) * colourBgr[c] + fade * p[c]) / 100;
